Several DLKey tests can pass for the wrong reason. The round trip of empty data accepts a null result from Decrypt as if it were an empty buffer. The refusal tests for short input, public keys, bad halves, missing entropy and the private key form do not first show that the unspoiled input works, so a key or message that is already broken satisfies them or sends them past the end of a buffer. Make these tests fail clearly in such cases. Also cover an accepted private encoding and one whose x equals p.

The central weakness is how a decryption result is compared. In the length test, the result of key.Decrypt goes through BytesOf, which returns an empty ByteString for a null SmartPtr as well as for a buffer of length zero. Null is how Decrypt reports failure. When the test data is itself empty, the comparison therefore cannot tell a correct answer from a refusal.

Take the message for empty data, which is four zero bytes. If Decrypt wrongly returned null for it, the present check would compare an empty string with an empty string and pass. With a check that looks at the pointer first, the same null gives a failure saying that Decrypt refused the 4-byte message. An empty buffer that is not null still passes, and that is the result the test means to require.

For non-empty data this ambiguity does no harm, because an empty string never equals "secret" or "abc". Such messages are still useful elsewhere, though, as a starting point that has to be proven good. I therefore want one helper for both uses: DecryptsTo takes a key, a message and the expected data. It checks for null, then compares the bytes, and shows both values in hex when they differ.

I make the helper return an AssertionResult rather than having it assert internally. The failure is then reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Changing BytesOf instead would be wrong, because it belongs to a shared test header, and its conversion of null to an empty string is documented behaviour that other tests may depend on.

The short-input test has a second problem. It passes out.size() - 1 to Decrypt without knowing that out holds anything. If Encrypt returned null, out would be empty, the subtraction would wrap, and the cast would give 4294967295. Decrypt would then be told that about four gigabytes lie behind an empty vector, so the test would probably crash instead of reporting the encryption failure.

Asserting that out has 516 bytes stops the test before that arithmetic. With a good message, out.size() - 1 is 515, as the comment about being one byte short intends. I also assert that the full message decrypts to "secret". Without that, a Decrypt that refuses everything would satisfy both short-input checks, and the test would say nothing about length.

The public-key refusal in the same test has a similar gap. A key that failed to load is empty and has no private part either, so it refuses to decrypt just as a sound public key does. I require HasPublic, and I let pub encrypt the secret and the private key read it back. That shows pub is the working public half of the same key, so the missing private part is what explains the refusal.

The test of bad halves starts from an encrypted "abc" and expects refusals once a half is replaced. It needs one whole block, because a half of L bytes is written at offset 4 or at 4 + L. So I assert a size of 4 + 2 * L before anything is written, which is 516 when L is 256. I also assert that the untouched message decrypts to "abc". If it did not, a refusal would prove nothing about the replaced half.

The entropy test checks that Encrypt returns null while the source fails, but never that the same call works otherwise. An Encrypt that always returned null would pass. I pass null to SetEntropySource, which restores the operating system's source, and then load the key again. A new object matters here: RandomGenerator records whether it got entropy when it is constructed, so the earlier key is not the right one to ask. The new public key encrypts "x", and the private key has to recover it.

The loop over public encodings states in its comment that it starts from a full private key, and then expects HasPrivate to be false after the read. If the key file did not load, k would have no private part from the beginning and that expectation would be empty. Asserting HasPrivate right after loading makes the comment's premise a checked one. The existing expectations on the result, HasPublic and HasPrivate stay as they are.

For the private form there is only a refusal of four INTEGERs, so a ReadPrivateKey that rejects every encoding would pass. I use a small table with an accepted case of g = 2, x = 3 and y = 8. Since 2 to the power 3 is 8, the numbers agree with each other and the case does not depend on whether the reader compares y with x. Leaving out x must be refused, and so must x equal to p, because the DLKey header requires x below p. The refused cases share every other number with the accepted one. Each case reads into a copy of key, so the missing-x case still starts from the same contents as it does today. Its y changes from 3 to 8 so that it matches the accepted encoding.

I expect HasPrivate to agree with the result in each private case, and I do not assert more about what a failed private read leaves behind. All of this concerns the tests alone, so DLKey behaves as before. The new checks rest on the documented ranges and on key pairs that belong together. To confirm that they are effective, it is worth making Decrypt or Encrypt return null temporarily and checking that these tests then stop with a readable message.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Whether key turns message back into data. Decrypt returns null for a refusal, and BytesOf turns
+// both null and an empty buffer into an empty string, so the pointer is checked first: a refused
+// message never counts as one that held no data.
+::testing::AssertionResult DecryptsTo(DLKey& key, const ByteString& message, const ByteString& data) {
+    const SmartPtr<ByteBuffer> plain = key.Decrypt(message.data(), static_cast<uint32_t>(message.size()));
+    if (!plain) return ::testing::AssertionFailure() << "Decrypt refused the " << message.size() << "-byte message";
+    const ByteString bytes = BytesOf(plain);
+    if (bytes != data) {
+        return ::testing::AssertionFailure()
+               << "Decrypt gave " << testing::HexText(bytes) << " instead of " << testing::HexText(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DLKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::headless::Reset(); }
@@ -104,7 +118,9 @@
         // The count is stored low byte first, so for these small messages the first byte alone
         // holds it: (1028 - 4) / 512 = 2.
         EXPECT_EQ(out[0], c.encrypted == 4 ? 0 : (c.encrypted - 4) / 512);
-        EXPECT_EQ(BytesOf(key.Decrypt(out.data(), static_cast<uint32_t>(out.size()))), data);
+        // Without data the right answer is an empty buffer, which must not be confused with the
+        // null one of a failure.
+        EXPECT_TRUE(DecryptsTo(key, out, data));
     }
     EXPECT_EQ(BytesOf(key.Encrypt("", 0)), ByteString(4, 0));
 }
@@ -127,7 +143,12 @@
 
 TEST_F(DLKeyTest, DecryptRefusesShortInputAndPublicKeys) {
     DLKey key = OurKey("kver", true);
-    const ByteString out = BytesOf(key.Encrypt("secret", 6));
+    const ByteString secret = testing::TextBytes("secret");
+    const ByteString out = BytesOf(key.Encrypt(secret.data(), static_cast<uint32_t>(secret.size())));
+    // A failed encryption would leave out empty, and out.size() - 1 would wrap around. The whole
+    // message also has to decrypt, or the refusals below would not be about its length.
+    ASSERT_EQ(out.size(), 516u);
+    ASSERT_TRUE(DecryptsTo(key, out, secret));
     // One byte short of the 516 that the count promises, then too short to hold the count at all.
     EXPECT_FALSE(key.Decrypt(out.data(), static_cast<uint32_t>(out.size() - 1)));
     EXPECT_FALSE(key.Decrypt(out.data(), 3));
@@ -138,6 +159,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetLength(), 0u);
     DLKey pub = OurKey("kver", false);
+    // An empty key would refuse as well. This one encrypts to the private key, so the private part
+    // is what it lacks for decryption.
+    ASSERT_TRUE(pub.HasPublic());
+    const ByteString fromPub = BytesOf(pub.Encrypt(secret.data(), static_cast<uint32_t>(secret.size())));
+    EXPECT_TRUE(DecryptsTo(key, fromPub, secret));
     EXPECT_FALSE(pub.Decrypt(out.data(), static_cast<uint32_t>(out.size())));
     // A default-constructed key has no public numbers to encrypt with.
     EXPECT_FALSE(DLKey().Encrypt("x", 1));
@@ -147,6 +173,10 @@
     DLKey key = OurKey("kver", true);
     const ByteString good = BytesOf(key.Encrypt("abc", 3));
     const uint32_t L = key.ModulusLength();
+    // The cases write L bytes at offset 4 or 4 + L, so the message must be one whole block. It must
+    // also decrypt as it stands, or a refusal would say nothing about the replaced half.
+    ASSERT_EQ(good.size(), 4 + 2 * size_t{L});
+    ASSERT_TRUE(DecryptsTo(key, good, testing::TextBytes("abc")));
     ByteString pBytes;
     key.P().ToBytes(pBytes);
     // Keeps the last L bytes, so an extra leading byte from ToBytes cannot shift p inside the half
@@ -182,6 +212,13 @@
     DLKey key = OurKey("kver", false);
     ASSERT_TRUE(key.HasPublic());
     EXPECT_FALSE(key.Encrypt("x", 1));
+    // The same call works once the operating system's source is back, so the null above comes from
+    // the missing entropy. A generator takes its entropy when it is constructed, hence the new key.
+    plat::headless::SetEntropySource(nullptr);
+    DLKey seeded = OurKey("kver", false);
+    DLKey reader = OurKey("kver", true);
+    const ByteString out = BytesOf(seeded.Encrypt("x", 1));
+    EXPECT_TRUE(DecryptsTo(reader, out, testing::TextBytes("x")));
 }
 
 TEST_F(DLKeyTest, KeyEncodingsAndTheirLimits) {
@@ -243,13 +280,25 @@
         // Starting from a full private key shows that old numbers do not survive: a failed read
         // clears them all, and a successful public read still drops the private part.
         DLKey k = OurKey("kver", true);
+        ASSERT_TRUE(k.HasPrivate());
         EXPECT_EQ(k.ReadPublicKey(c.bytes.data(), c.bytes.size()), c.ok);
         EXPECT_EQ(k.HasPublic(), c.ok); // a failed read leaves the key empty
         EXPECT_FALSE(k.HasPrivate());
     }
-    // The private form needs its fifth INTEGER.
-    const ByteString four = Sequence({Integer(p), Integer(q), Integer(two), Integer(three)});
-    EXPECT_FALSE(key.ReadPrivateKey(four.data(), four.size()));
+    // The private form needs its fifth INTEGER, x, and x must be below p. The accepted case has
+    // y = 2^3 = 8 to match g = 2 and x = 3; the refused ones differ from it in x alone.
+    const ByteString eight{0x08};
+    const Case privateCases[] = {
+        {"x of 3", Sequence({Integer(p), Integer(q), Integer(two), Integer(eight), Integer(three)}), true},
+        {"x missing", Sequence({Integer(p), Integer(q), Integer(two), Integer(eight)}), false},
+        {"x of p", Sequence({Integer(p), Integer(q), Integer(two), Integer(eight), Integer(p)}), false},
+    };
+    for (const Case& c : privateCases) {
+        SCOPED_TRACE(c.name);
+        DLKey k = key;
+        EXPECT_EQ(k.ReadPrivateKey(c.bytes.data(), c.bytes.size()), c.ok);
+        EXPECT_EQ(k.HasPrivate(), c.ok);
+    }
 }
 
 TEST_F(DLKeyTest, SignaturesOfTheServiceSignerVerify) {
